The classic evaluation gives full value to two well-known drawish bishop endings. With one bishop each on opposite colours, neither side is ahead in pieces, so the drawish scaling does not apply. With a lone bishop and rook pawns whose promotion corner it cannot control, the pawns also keep the score whole, even when the bare king already holds that corner. We want a build option, EVAL_DRAWISH_BISHOPS, that halves the first ending unless one side leads by three or more pawns, and scores the second as 0. Builds that leave it unset must keep today's exact scores.

The drawish scaling sits in step 12 and has one rule. When the two phases sum to at most 40, it takes d as pUs minus pThem, and it halves the result only if d is between 1 and 4 with no pawns for the side to move, or between -4 and -1 with no pawns for the opponent. The rule therefore needs an edge in pieces and a side with that edge but no pawns. Both bishop endings fail one of these conditions.

Opposite-coloured bishops fail the first condition. A bishop has a phase weight of 3, so with one bishop each the phases are 3 and 3 and d is 0. Neither half of the condition can hold, and the function returns the result whole. Yet this is the textbook case where a pawn or two is often not enough, because the defender blocks on squares the other bishop cannot attack.

The lone bishop with rook pawns fails the second condition. Here the phases are 3 and 0, so d is 3 or -3, but the stronger side has pawns and the pawn test rejects it. If the promotion corner is not of the bishop's colour and the bare king stands on or next to that corner, the king cannot be driven out and the game is drawn. An engine that scores this as winning will happily trade down into it.

The obvious approach would be to add both rules unconditionally. The comment at the top says that the search and the test suites depend on the exact values, so that would break what they rely on. I make it a build option instead, EVAL_DRAWISH_BISHOPS, with 0 as its default. The macro gets its default through an #ifndef, so a build can set it on the compiler command line, and the rest of the code only sees a constexpr bool named drawishBishops.

The personality values are another possible home for a switch, and some of them are spare. I do not take one over. The header says a spare may hold any 32-bit value, so an existing personality file could switch the rules on by accident. A new labelled style value would have to be declared in a shared header, which is more than an experiment with two endings deserves.

I test drawishBishops with a plain if rather than if constexpr. The condition short-circuits on a constant, so the default build does no extra work, and the helper functions still count as used, which avoids unused-function warnings when the option is off.

Both rules need to know that a bishop is a side's only piece, and where it stands. The first follows from a bishop count of 1 together with a phase equal to PhaseWeight[BISHOP], since any other piece would raise the phase. For the square I use the men bits, which the position keeps by slot. The lowest set bit, less 16 for Black, is the slot number, and the piece list gives the square. Colour is the parity of row plus file, which makes a8 light.

The opposite-bishop rule goes at the end of step 12, just before the whole result is returned. It halves with the same integer division as the existing rule, so truncation is toward zero and the score stays antisymmetric. The two rules can never both apply, because the old one needs d different from 0. I leave the score whole when the pawn counts differ by three or more, since such a lead usually wins despite the bishops. The limit is a named constant because it is a judgement that somebody may want to tune.

Take White with a bishop on d3 and four pawns against a bishop on d6 and three pawns, and suppose step 11 arrives at 130. Today the function returns 130, since d is 0. With the option on, d3 has parity 0 and d6 has parity 1, the lead is one pawn, and the function returns 65. A result of -131 would give -65. If the black bishop stood on e6 instead, both parities would be 0 and the score would stay 130.

The corner rule belongs earlier. It answers with a fixed 0, so there is no point in computing the remaining terms, but it asks which files hold pawns, and evaluate_pawns is what fills the per-file arrays. I therefore place it directly after that call and before evaluate_passed_pawns. It requires that the other side has no material at all. With pawns of its own the defender could be forced to spoil its position, or could even be the one winning, and an outright 0 would no longer be honest.

The file test takes the a-file if there is a pawn on it and otherwise the h-file, and then rejects any pawn elsewhere. Pawns on both rook files are therefore refused, while doubled rook pawns are accepted. For the king I compare file and row differences with 1 directly. That covers the corner and its three neighbours, and it says exactly what is meant without depending on how the distance table measures. All four squares touch each other, so the attacking king cannot be among them at the same time.

As an example, put White's king on e4, bishop on d3 and pawn on h5 against a black king on g8. The corner h8 has parity 1 and the bishop has parity 0, so it can never contest h8. Today d is 3 with White to move, White has a pawn, and the full step 11 score comes back. With the option on, the answer is 0 for either side to move. Move the bishop to e3 and it controls h8, so the score is unchanged; the same holds if the black king stands on e7, two files from g8.

In the default build the existing suites should pass unchanged, and that is the first thing to confirm. A build with the option on should pin the positions above, each with colours mirrored and with either side to move, plus a three-pawn lead that stays whole and pawns on both rook files that are not treated as drawn. Fixed scores for such endings would differ in that build, so they need their own expected values. The style that selects the modern evaluation is probably unaffected, since its header describes its own scaling for drawish endings.

@@ -1,21 +1,47 @@
 // The evaluation driver: trivial material, piece summaries, material with
 // its adjustments and trade-down rule, then the pawn, piece and king-safety
 // terms, the endgame king and the drawish scaling. Every division truncates
-// toward zero; the search and the test suites depend on the exact values.
+// toward zero; the search and the test suites depend on the exact values
+// of the default build. The build option EVAL_DRAWISH_BISHOPS below
+// changes the scores of two bishop endings and of nothing else.
 #include "eval/evaluate.h"
+
+#include <bit>
+#include <cstdlib>
 
 #include "eval/evalterms.h"
 #include "eval/modern.h"
 #include "eval/personality.h"
 #include "position/tables.h"
 
+// Build option, off by default: 1 makes the classic evaluation halve the
+// endings of opposite-coloured bishops and score as a draw the bishop with
+// rook pawns that cannot control their promotion corner.
+#ifndef EVAL_DRAWISH_BISHOPS
+#define EVAL_DRAWISH_BISHOPS 0
+#endif
+
 namespace {
+
+constexpr bool drawishBishops = EVAL_DRAWISH_BISHOPS != 0;
+
+// So many pawns ahead, a side usually wins in spite of opposite bishops.
+constexpr int decisivePawnLead = 3;
 
 // By number of own pawns: knights lose and rooks gain as pawns come off,
 // bishops half as much as rooks.
 constexpr int pawnCountAdjust[9] = {18, 15, 9, 3, 0, -3, -9, -15, -18};
 
 int king_table(int side, Square sq) { return pieceSquare[KING][side][sq]; }
+
+// 0 for a light square (a8 is one), 1 for a dark one.
+constexpr int square_colour(Square sq) { return (row_of(sq) + file_of(sq)) & 1; }
+
+// Where the side's bishop stands; the side must have one.
+Square bishop_square(const Position& p, int side) {
+    const int slot = std::countr_zero(p.men[side][BISHOP]) - 16 * side;
+    return p.pieces[side].squares[slot];
+}
 
 // The pawn key of the structure (pawns of slots 1 to 8, as the pawn
 // evaluation counts them) for the side to move.
@@ -57,6 +83,41 @@
     return value;
 }
 
+// Beside king and pawns the side has one bishop and nothing more.
+bool only_bishop(const Position& p, int side) {
+    return p.menCount[side][BISHOP] == 1 && p.phase[side] == PhaseWeight[BISHOP];
+}
+
+// One bishop each, on different colours, and neither side far enough ahead
+// in pawns to win all the same.
+bool drawish_opposite_bishops(const Position& p) {
+    if (!only_bishop(p, WHITE) || !only_bishop(p, BLACK)) return false;
+    if (square_colour(bishop_square(p, WHITE)) == square_colour(bishop_square(p, BLACK)))
+        return false;
+    const int lead = p.menCount[WHITE][PAWN] - p.menCount[BLACK][PAWN];
+    return std::abs(lead) < decisivePawnLead;
+}
+
+// The side has a bishop and pawns on one rook file against a bare king that
+// holds the promotion corner, and the bishop is of the other colour: the
+// king cannot be driven out. Reads the per-file arrays of the pawn step.
+bool wrong_corner_bishop(const Position& p, int side) {
+    const int other = 1 - side;
+    if (p.material[other] != 0 || p.menCount[side][PAWN] == 0 || !only_bishop(p, side))
+        return false;
+
+    const int rookFile = own_pawn_on_file(p, side, 0) ? 0 : 7;
+    for (int file = 0; file < 8; ++file)
+        if (file != rookFile && own_pawn_on_file(p, side, file)) return false;
+
+    const Square corner = make_square(side == WHITE ? 0 : 7, rookFile);
+    if (square_colour(corner) == square_colour(bishop_square(p, side))) return false;
+
+    const Square king = p.pieces[other].squares[0];
+    return std::abs(file_of(king) - file_of(corner)) <= 1 &&
+           std::abs(row_of(king) - row_of(corner)) <= 1;
+}
+
 }  // namespace
 
 int evaluate(Position& p) {
@@ -91,6 +152,9 @@
     PawnScan scan;
     if (p.menCount[WHITE][PAWN] != 0 || p.menCount[BLACK][PAWN] != 0) {
         evaluate_pawns(p, pawnKey, scan);
+        // A known draw, whatever the other terms would say.
+        if (drawishBishops && (wrong_corner_bishop(p, us) || wrong_corner_bishop(p, them)))
+            return 0;
         evaluate_passed_pawns(p);
     } else if (pUs + pThem <= 40 && pUs - pThem >= -4 && pUs - pThem <= 4) {
         return 50 * (pUs - pThem) + kingWeight * (king_table(us, kingUs) - king_table(them, kingThem));
@@ -125,12 +189,16 @@
     // Step 11.
     const int result = base + (p.scoreFor[us] - p.scoreFor[them]) - (p.scoreAgainst[us] - p.scoreAgainst[them]);
 
-    // Step 12: a small edge in pieces without pawns to back it is hard to win.
+    // Step 12: the drawish scaling. A small edge in pieces without pawns to
+    // back it is hard to win.
     if (pUs + pThem <= 40) {
         const int d = pUs - pThem;
         if ((d >= 1 && d <= 4 && p.menCount[us][PAWN] == 0) ||
             (d >= -4 && d <= -1 && p.menCount[them][PAWN] == 0))
             return result / 2;
     }
+    // So is an edge in pawns when the bishops never meet; the pieces are
+    // level there, so the rule above does not apply.
+    if (drawishBishops && drawish_opposite_bishops(p)) return result / 2;
     return result;
 }
